Dimmed copies in the AVX2 `BlendPixels` get no benefit from AVX2: a source run that is both copied and dimmed goes to the SSE2 kernel in full. Store its whole groups of eight pixels with AVX2, so that long dimmed copies use the wide registers. The stored pixels must not change.

`BlendPixels` tests `how.copy` first and passes the entire run to `sse2::BlendPixels`, whatever `how.dim` says. For an undimmed copy that is reasonable, because there is no arithmetic to widen. A dimmed copy is different: every source pixel has its alpha halved before it is stored, and that is per-pixel work that fits a 256-bit register. The AVX2 kernels are meant to do whole groups of eight and leave the rest to SSE2, so this case falls short of that.

`DimEight` already does the dimming for eight pixels, so the only thing missing is a loop that loads, dims and stores. I put it in a small helper that returns how many pixels it has done, and `BlendPixels` hands the remainder to SSE2 from that offset. I prefer this to sending copies through `BlendEight`, which is written for modes that blend rather than copy. It would consult the pixel below, whereas a copy stores the source regardless of it. Undimmed copies keep their present path with an offset of 0.

Take a run of 20 pixels with `dim` and `copy` both set. Today all 20 go to the SSE2 kernel; with the helper, 16 are stored in two AVX2 groups and the last 4 go to SSE2. A run of 5 has no whole group, so SSE2 still takes all of it. The values stay the same: 0xFF102030 is stored as 0x7F102030 either way. A source of 0x01102030 dims to 0x00102030 and must still be stored, since copying does not skip clear pixels. The helper therefore has no test on alpha at all.

When the length is a multiple of eight, SSE2 receives an empty run, which the kernel table allows, since only `fill` has a minimum length. Each group is loaded before it is stored, so dimming a run in place also works. Source and destination runs that overlap at a shift are probably never passed, but that still has to be checked. A test should compare this kernel with the scalar one for dimmed and undimmed copies, at lengths around 8 and 16 and from unaligned starts, with alphas 0, 1 and 255 among the sources. It should also check that the pixels just past the run are untouched.

@@ -156,6 +156,19 @@
 {
     return _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(sv, 1), _mm256_set1_epi32(0x7F000000)),
                            _mm256_and_si256(sv, _mm256_set1_epi32(int32_t(kColourMask))));
+}
+
+// A dimmed copy stores every source pixel with its alpha halved, whatever
+// lies below and however clear it comes out. Only whole groups of eight are
+// done here; returns the number of pixels stored.
+inline size_t CopyDimmedGroups(uint32_t* d, const uint32_t* src, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), DimEight(sv));
+    }
+    return i;
 }
 
 // Eight source pixels (dimmed already) laid over the eight at d in a mode
@@ -205,7 +218,9 @@
 void BlendPixels(uint32_t* d, const uint32_t* src, size_t n, const PixelSource& how)
 {
     if (how.copy) {
-        sse2::BlendPixels(d, src, n, how);
+        // Undimmed, a copy has no arithmetic to widen and is handed on whole.
+        const size_t done = how.dim ? CopyDimmedGroups(d, src, n) : 0;
+        sse2::BlendPixels(d + done, src + done, n - done, how);
         return;
     }
     const bool keepOnClear = KeepsOnClear(how.mode);
